The signalling process tests can misjudge what the sidecar wrote. A wait for an event matches raw text, so it can succeed before the line is complete and then hand back a list without that event. The relay check "reads to the end" by waiting for text that never comes, so a sidecar that keeps its output open passes after a timeout. The exit and log waits also overrun their limits. We want events judged as whole, valid lines, an output that stays open to fail the test, a single reachfail required over the complete output, and limits kept in real time.

The weakness is in how these tests listen to the sidecar. `eventsUntil` appends what it reads to `buf_`, looks for `want` anywhere in that text, and afterwards cuts the text into lines at each line feed. The condition for stopping and the result it returns therefore follow different rules. The search accepts bytes that are not yet a line, while the result contains finished lines only.

Take the case where nothing listens on the port, so `want` is {"msg":"connect","t":"reachfail"}. A read takes at most 4096 bytes, so it can stop exactly between the closing brace and the line feed. With the present code the search succeeds at once, the cutting loop finds no line feed, and the returned list is empty. `ASSERT_FALSE(events.empty())` then fails although the sidecar did the right thing. If bandwidth reports came earlier, `events.back()` is one of those instead, and the comparison with `want` fails. This is rare, because a short line normally arrives in one piece, but the failure would be very hard to explain from its message.

The opposite mistake is worse, because it hides a fault. The first test calls `eventsUntil("read to the end")`, a text that never appears, so that the loop runs on until the output closes. The loop also stops when its 20 s limit passes, and the caller gets the same kind of list in both cases. If something still holds the output open after the exit, the test examines whatever came within 20 s and passes, and a relayed offer that came later would go unnoticed.

I want the reader to turn bytes into events exactly once, at the moment a line is complete. An `Event` holds the line and its "t". `readSome` appends what was read to `partial_`, moves each finished line into `events_`, and keeps the remainder for the next read. Waiting then looks at `events_` only, so the stop condition and the result can no longer disagree.

In the split example the first read leaves the 33 characters of the reachfail in `partial_` and adds no event, so `waitEvent("reachfail")` goes on reading. The next read brings the line feed, the event is stored, and the wait returns true with that event as the last one.

I considered the smaller repair of searching for `want` plus a line feed. That would cure the split line, but it keeps a search over raw text, it still needs a text that never comes in order to read to the end, and it still cannot tell a timeout from a closed output. The fake device already works the other way, with parsed messages and waits on what they contain, so doing the same for the sidecar's side makes both ends of the test read alike.

The end of output becomes a fact of its own. A read that returns 0 sets `ended_`, and `readToEnd` returns true only in that case. A negative result no longer counts as the end, as it does today where any result of 0 or less breaks the loop. The wait simply tries again until its limit. With the output held open, the first test now fails at `ASSERT_TRUE(sidecar.readToEnd())` after 20 s, where the present code carries on and passes.

Waiting for the type instead of the exact text also improves a wrong answer. Suppose a refused launch were reported with "connect" in place of "launch". Today the loop ignores that line and waits until the output ends or 20 s pass. With `waitEvent` the wait stops at the first reachfail, and the comparison of the last line with `want` fails straight away with both texts in the message. The check is as strict as before, since the full line is still compared.

Lines that are not events need a decision too. The first and the flood test parse each line, and a bad one raises a parse exception, while the table test compares strings and would accept a malformed earlier line. `eventFrom` parses without exceptions and reports a line that lacks a string "t" through `ADD_FAILURE`, quoting the line. All three tests now get the same check, and a bad line is recorded as a failure while the rest of the test still runs.

With a real end of output I can also pin down something the tests leave open. After the exit, the table test and the flood test read on to the end and expect exactly one reachfail in the whole output. Today both stop looking once the first match is in, so a second report written during shutdown would be missed. I do not require that nothing at all follows the reachfail, because a bandwidth report could probably still slip in while the sidecar ends, and nothing here promises otherwise.

The waits in `exitStatus` and `waitLog` have a related flaw: they add up 20 ms per round and ignore the time the round itself takes. `waitLog` calls `log()`, which opens the file anew, in every round. With its 10 s limit it makes 500 rounds, so if one look at the log took 5 ms, the wait would last at least 12.5 s. A shared `pollUntil` compares against `steady_clock` instead, and it asks once more after the final sleep, so a result that arrives just at the limit still counts, as the last line of `waitLog` ensures today.

The flood test needs care, because its arithmetic depends on which events are counted. It listens for 200 ms, counts the events that are not "bwe", and later expects exactly one more. `readFor(200ms)` keeps that listening time, and `besidesReports` does the filtering that the local lambda does now. The 50 s limit, the exact last line and the 43 s lower bound stay as they are, and the lower bound is still evaluated before the exit is awaited. A reachfail that came before the flood would make the later wait return at once, but the count would then be off by one and the test would still fail.

Failure messages should show the evidence these checks rest on. The flood test's count check adds only the log today, so a wrong count says nothing about which events came. `seen()` gives the state of the output, the events read so far and the log together, which separates a sidecar that ended silently from one that is still running without a word.

All of this stays inside the test's own helper and its three tests, and the sidecar itself is asked for nothing new beyond a single reachfail per failed session. The point to verify when the tests run is that the output really closes with the process. It should, because the parent closes its copy of the write end and the pipes are probably opened close-on-exec, so only a process started by the sidecar could keep it open, and that is a fault the test ought to show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -30,6 +31,46 @@
 
 constexpr char kApp[] = "A1B2C3D4";
 constexpr char kToken[] = "tok-wire-1";
+
+// One line of the sidecar's output: its text without the line feed, and its "t".
+struct Event {
+  std::string line, type;
+};
+using Events = std::vector<Event>;
+
+// The event a whole line stands for; a line that is none fails the test and has an empty type.
+Event eventFrom(const std::string& line) {
+  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  const auto t = j.find("t");
+  if (t != j.end() && t->is_string()) return {line, t->get<std::string>()};
+  ADD_FAILURE() << "not an event line: " << line;
+  return {line, ""};
+}
+
+Events ofType(const Events& all, const std::string& type) {
+  Events out;
+  for (const Event& e : all)
+    if (e.type == type) out.push_back(e);
+  return out;
+}
+
+// The events without the bandwidth reports, which go on every second whatever the device does.
+Events besidesReports(const Events& all) {
+  Events out;
+  for (const Event& e : all)
+    if (e.type != "bwe") out.push_back(e);
+  return out;
+}
+
+// Asks done every 20 ms until it holds; false when it still does not once the limit (real time) is over.
+bool pollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // One sidecar process: control lines in, event lines out, standard error in a private file (the host's
 // cast log is one, so the offer's text is logged there).
@@ -85,33 +126,32 @@
     const std::string text = line.dump() + "\n";
     ASSERT_EQ(::write(in_, text.data(), text.size()), ssize_t(text.size()));
   }
-  // Reads event lines until one contains want (or the limit passes); returns every line read so far.
-  std::vector<std::string> eventsUntil(const std::string& want, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (buf_.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buf_.append(chunk, size_t(n));
-    }
-    std::vector<std::string> lines;
-    for (size_t at = 0, lf; (lf = buf_.find('\n', at)) != std::string::npos; at = lf + 1)
-      lines.push_back(buf_.substr(at, lf - at));
-    return lines;
+  // The events read so far, in order; only the three calls below read more.
+  const Events& events() const { return events_; }
+  // Reads until an event of this type is there; false when the limit passes or the output ends first.
+  bool waitEvent(const std::string& type, std::chrono::milliseconds limit = 20s) {
+    return readUntil(limit, [&] { return !ofType(events_, type).empty(); });
+  }
+  // Reads until the sidecar has closed its output; false when it is still open at the limit.
+  bool readToEnd(std::chrono::milliseconds limit = 20s) {
+    return readUntil(limit, [&] { return ended_; });
+  }
+  // Reads whatever comes in this time.
+  void readFor(std::chrono::milliseconds span) {
+    readUntil(span, [] { return false; });
+  }
+  // For failure messages: whether the output has ended, the events read so far and the log.
+  std::string seen() const {
+    std::string s = ended_ ? "output ended, events:\n" : "output open, events:\n";
+    for (const Event& e : events_) s += e.line + "\n";
+    return s + "log:\n" + log();
   }
   // The exit status once the process ends within the limit; -1 when it does not.
   int exitStatus(std::chrono::milliseconds limit = 15s) {
-    for (auto waited = 0ms; waited < limit; waited += 20ms) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    int status = 0;
+    if (!pollUntil(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string log() const {
     std::string s;
@@ -122,19 +162,41 @@
     return s;
   }
   bool waitLog(const std::string& want, std::chrono::milliseconds limit = 10s) const {
-    for (auto waited = 0ms; waited < limit; waited += 20ms) {
-      if (log().find(want) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
+    return pollUntil(limit, [&] { return log().find(want) != std::string::npos; });
+  }
+
+ private:
+  // Reads until done holds; false when the limit passes or the output ends before it does.
+  bool readUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (ended_ || std::chrono::steady_clock::now() >= end) return false;
+      readSome();
     }
-    return log().find(want) != std::string::npos;
-  }
-
- private:
+    return true;
+  }
+  // One read, waiting up to 50 ms for it; a line becomes an event once its line feed is in.
+  void readSome() {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n == 0) ended_ = true;
+    if (n <= 0) return;
+    partial_.append(chunk, size_t(n));
+    size_t at = 0;
+    for (size_t lf; (lf = partial_.find('\n', at)) != std::string::npos; at = lf + 1)
+      events_.push_back(eventFrom(partial_.substr(at, lf - at)));
+    partial_.erase(0, at);
+  }
+
   std::string dir_, errPath_, sock_;
   pid_t pid_ = -1;
   bool reaped_ = false;
   int in_ = -1, out_ = -1;
-  std::string buf_;
+  Events events_;
+  std::string partial_;  // read, but its line feed has not come yet
+  bool ended_ = false;   // the sidecar's output is closed
 };
 
 nlohmann::json startLine(uint16_t port) {
@@ -203,10 +265,10 @@
   EXPECT_EQ(stops[0].json.value("sessionId", ""), session);
 
   // The host relays nothing in this mode: the offer and candidates went to the device only.
-  for (const std::string& line : sidecar.eventsUntil("read to the end")) {
-    const nlohmann::json ev = nlohmann::json::parse(line);
-    EXPECT_NE(ev["t"], "offer") << line;
-    EXPECT_NE(ev["t"], "ice") << line;
+  ASSERT_TRUE(sidecar.readToEnd()) << "the output is open after the exit\n" << sidecar.seen();
+  for (const Event& e : sidecar.events()) {
+    EXPECT_NE(e.type, "offer") << e.line;
+    EXPECT_NE(e.type, "ice") << e.line;
   }
 }
 
@@ -239,10 +301,11 @@
     ASSERT_TRUE(sidecar.ok());
     sidecar.send(startLine(port));
     const std::string want = nlohmann::json{{"msg", r.reason}, {"t", "reachfail"}}.dump();
-    const std::vector<std::string> events = sidecar.eventsUntil(want);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), want) << sidecar.log();
+    ASSERT_TRUE(sidecar.waitEvent("reachfail")) << sidecar.seen();
+    EXPECT_EQ(sidecar.events().back().line, want) << sidecar.seen();
     EXPECT_EQ(sidecar.exitStatus(), 0) << "ends without being told";
+    EXPECT_TRUE(sidecar.readToEnd()) << "the output is open after the exit";
+    EXPECT_EQ(ofType(sidecar.events(), "reachfail").size(), 1u) << "reported once\n" << sidecar.seen();
     EXPECT_EQ(device.received("LAUNCH").size(), r.launches);
     EXPECT_TRUE(offersIn(device.received()).empty());
     EXPECT_TRUE(device.received("STOP").empty()) << "nothing of ours was running";
@@ -262,14 +325,9 @@
   ASSERT_TRUE(device.waitFor([](const std::vector<Message>& ms) { return !offersIn(ms).empty(); }, 15s))
       << sidecar.log();
   const auto firstOffer = std::chrono::steady_clock::now();
-  // The bandwidth reports go on every second whatever the device does; nothing else may come.
-  const auto reports = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines)
-      if (nlohmann::json::parse(l).value("t", "") != "bwe") out.push_back(l);
-    return out;
-  };
-  const size_t eventsBefore = reports(sidecar.eventsUntil("none expected", 200ms)).size();
+  // From here on nothing but bandwidth reports may come until the offer's limit.
+  sidecar.readFor(200ms);
+  const size_t eventsBefore = besidesReports(sidecar.events()).size();
   const long before = sidecar.residentKiB();
   ASSERT_GT(before, 0);
 
@@ -292,9 +350,12 @@
   EXPECT_TRUE(sidecar.waitLog("[cast] connection ended: the device has left what we send unread for 10 s"));
 
   const std::string want = nlohmann::json{{"msg", "noanswer"}, {"t", "reachfail"}}.dump();
-  const std::vector<std::string> events = reports(sidecar.eventsUntil(want, 50s));
-  ASSERT_EQ(events.size(), eventsBefore + 1) << sidecar.log();
-  EXPECT_EQ(events.back(), want);
+  ASSERT_TRUE(sidecar.waitEvent("reachfail", 50s)) << sidecar.seen();
+  const Events events = besidesReports(sidecar.events());
+  ASSERT_EQ(events.size(), eventsBefore + 1) << sidecar.seen();
+  EXPECT_EQ(events.back().line, want);
   EXPECT_GE(std::chrono::steady_clock::now() - firstOffer, 43s);
   EXPECT_EQ(sidecar.exitStatus(), 0);
-}
+  EXPECT_TRUE(sidecar.readToEnd()) << "the output is open after the exit";
+  EXPECT_EQ(ofType(sidecar.events(), "reachfail").size(), 1u) << "reported once\n" << sidecar.seen();
+}
